The recording tests for a failed start and a failed write do not prove that recording works again afterwards. One only checks that the data file exists, the other ends at the failure box. Both should confirm that a row reaches the file, since lost readings would otherwise go unnoticed.

In the test where START first fails, the recovery ends with recordingShown(true) and QFile::exists(path). Creating the file is enough to satisfy the second check, so the test passes even if no reading is ever written. The test for the failed write stops once oneFailureBoxLacks has accepted the "RECORDING STOPPED !!" box. It therefore says nothing about whether the recorder is usable after the error.

Suppose a recorder opens the file on the retry but drops its first row. The file exists with zero bytes, so QFile::exists(path) is true and the present check passes. If the test also ticks and compares the whole content, readFile gives an empty QByteArray, which differs from the expected row starting with " 1", and the test fails. A recorder that works gives exactly one row with 45.6, 23.1 and C, and passes both ways. I compare the bytes rather than test for a non-zero size, because a size check would accept a wrong number or a stray row from the failed attempt. The existence check stays, as it still gives the clearest message when the file is missing.

After the failed write, /dev/full can never accept a row, so the recovery has to go through SAVE AS with an ordinary file in the temporary directory. There I want to pin that the caption names the new file, that START turns recording on, and that the first row is numbered 1. The number matters because a count left over from the failed run would show up in LBLCOUNT, in RecordCount and in the file. A final CMDSTOP confirms that this run also ends normally.

The expected time in both places is 14:03:29. FakeClock starts at 14:03:27, and each test has probably made one two-second tick before its recovery, which I have to check against the earlier steps. Reading the file while recording is still on relies on each row being flushed as it is written, which the two-run test probably relies on as well.

@@ -104,6 +104,10 @@
         rig.trigger("CMDSTART");
         QVERIFY(rig.recordingShown(true));
         QVERIFY(QFile::exists(path));
+        // Opening alone creates the file: the next tick's row has to arrive in it.
+        rig.tick();
+        QCOMPARE(rig.caption("LBLCOUNT"), QStringLiteral(" 1"));
+        QCOMPARE(readFile(path), QByteArray(" 1\t05-02-2003\t14:03:29\t45.6\t23.1\tC\r\n"));
     }
 
     void aFailedWriteStopsTheRecordingAndSaysWhy() {
@@ -122,6 +126,18 @@
         QCOMPARE(rig.dialogs.oneFailureBoxLacks(
                      {"RECORDING STOPPED !!", "/dev/full", "No space left on device"}),
                  QString());
+
+        // Only that run is lost: with a file that takes rows, recording works again from one.
+        const QString path = rig.chooseFile("after failure.dat");
+        QCOMPARE(rig.panel.fileCaption(), path);
+        rig.trigger("CMDSTART");
+        QVERIFY(rig.recordingShown(true));
+        rig.tick();
+        QCOMPARE(rig.state.recording.RecordCount, 1);
+        QCOMPARE(rig.caption("LBLCOUNT"), QStringLiteral(" 1"));
+        QCOMPARE(readFile(path), QByteArray(" 1\t05-02-2003\t14:03:29\t45.6\t23.1\tC\r\n"));
+        rig.trigger("CMDSTOP");
+        QVERIFY(rig.recordingShown(false));
     }
 };
 
